The OpenedFolder tests cover a folder below the opened one being replaced, but not the opened folder itself. Marks for images directly in the opened folder would be lost to a stranger folder if that check broke. Pin down that a replacement of the opened folder takes no mark, that the original takes marks again once back, and that a remounted card's opened folder is still recognised while a replaced ext4 one is not.

The remount test renames `folder`, which is `root + "/100CANON"`, to `root + "/old"`, makes a new folder at the same path, and then asks `opened->checkFolder(folder)`. That is its only expectation after the swap, and it concerns a folder below the opened one. `root` stays where it was, so nothing there notices if the opened folder is recognised wrongly. The comment that starts the neighbouring test also speaks of a folder below the opened one. The opened folder deserves the same attention, because images can lie directly in it.

`OpenedFolder` promises the same rule for both kinds of folder, but it keeps the opened folder's entry apart from the entries below it and offers a separate `check()` for it. A mistake in that path could therefore leave the checks on subfolders passing. I want one test that goes through `XMPManager::write`, since what matters is where the sidecar lands, and a short continuation of the remount test, since the `exfat` and `ext4` setup is already in place there. Adding the root as another case of a table about subfolders would be awkward, because the replaced path and the image path both change.

In the new test, `Shoot` is renamed to `Shoot.moved` and a fresh `Shoot` with its own `IMG_0.jpg` takes its place. The original still exists under its other name, so the new folder cannot be given its inode number. A write of rating 3 must then fail with `unreachableFolderReason()`, and both folders must hold just `IMG_0.jpg`. Listing both folders matters, because a sidecar in either one would mean that a refused write still left something behind. Keeping an image of the same name in the replacement rules out a refusal that merely follows from a missing image. Afterwards the replacement is set aside and the original is renamed back. `check()` must then answer again, and the same write must succeed and read back as 3, which shows that a refusal does not condemn the folder for good.

For the remount, take `fsType` as `exfat`. Today `checkFolder(folder)` is expected to have a value after the swap, and nothing is expected of `root`. With the continuation, `root` is renamed to `DCIM.old` and made anew with `folder` inside it, and both `check()` and `checkFolder(root)` must have a value, because the key comes from the path inside the volume, which is unchanged. With `ext4` the key holds the inode, so both calls must answer `nullopt`. I derive the expectation from `inodesSurviveRemount(fsType)`, as the existing line does, so the two file systems share one statement.

Asking both `check()` and `checkFolder(root)` is deliberate: they are two ways to ask about the same folder, and they should agree. Only tests are affected, and no behaviour of the program has to change, since these expectations follow from what `OpenedFolder` and `XMPManager::write` already declare.

@@ -415,6 +415,34 @@
     }
 }
 
+// The opened folder itself is held to the same rule: with another folder of its name in its
+// place no mark is written, and once it is back it takes marks again.
+TEST(OpenedFolder, TheOpenedFolderReplacedByAnotherTakesNoMarkUntilItIsBack)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Shoot");
+    const QString moved = dir.filePath("Shoot.moved");
+    const QString image = root + "/IMG_0.jpg";
+    vtest::writeFileMakingFolder(image, "not decoded here");
+    const std::shared_ptr<OpenedFolder> opened = takeListed(root);
+    ASSERT_TRUE(opened);
+
+    ASSERT_TRUE(QDir().rename(root, moved));
+    vtest::writeFileMakingFolder(image, "not decoded here");
+    EXPECT_FALSE(opened->check());
+    const XMPManager::WriteResult refused = XMPManager::write(true, false, std::nullopt, 3, std::nullopt, image, opened.get());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, XMPManager::unreachableFolderReason());
+    EXPECT_EQ(namesIn(root), QStringList { "IMG_0.jpg" });
+    EXPECT_EQ(namesIn(moved), QStringList { "IMG_0.jpg" });
+
+    ASSERT_TRUE(QDir().rename(root, dir.filePath("Shoot.other")));
+    ASSERT_TRUE(QDir().rename(moved, root));
+    EXPECT_TRUE(opened->check());
+    EXPECT_TRUE(XMPManager::write(true, false, std::nullopt, 3, std::nullopt, image, opened.get()).ok);
+    EXPECT_EQ(XMPManager::readSidecar(image, false).rating, 3);
+}
+
 // A folder below the opened one that the listing did not find holds no image of the load: no
 // mark goes into it.
 TEST(OpenedFolder, AFolderTheListingDidNotFindTakesNoMark)
@@ -456,5 +484,10 @@
         ASSERT_TRUE(QDir().rename(folder, root + "/old"));
         ASSERT_TRUE(QDir().mkdir(folder));
         EXPECT_EQ(opened->checkFolder(folder).has_value(), !FolderIdentity::inodesSurviveRemount(fsType));
-    }
-}
+        // The opened folder itself is told in the same way.
+        ASSERT_TRUE(QDir().rename(root, mountPoint + "/DCIM.old"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(opened->check().has_value(), !FolderIdentity::inodesSurviveRemount(fsType));
+        EXPECT_EQ(opened->checkFolder(root).has_value(), !FolderIdentity::inodesSurviveRemount(fsType));
+    }
+}
